The Main page's Evolution and Matchups buttons have no shortcut keys of their own, so keyboard users must tab to them. Pressing Ctrl+E should work like clicking Evolution, and Ctrl+M like clicking Matchups, so that both can be opened straight after choosing a Pokemon.

`CreateControls` makes one control per `kLayout` entry and then calls `Draw`. It registers no accelerator for the two buttons. The labels "&Evolution" and "&Matchups" suggest mnemonics, but `RunMessageLoop` is documented as plain get, translate and dispatch, with no dialog key handling, so those mnemonics probably do nothing in the main window. With the focus in the Pokemon list, Ctrl+E and Ctrl+M therefore open nothing from this page today.

The toolkit already has the right call: `SetButtonShortcut` makes Ctrl plus a letter press a push button of the top window, as a click does. Using it means the page needs no key handling of its own, and a shortcut arrives as the same notification that a mouse click produces. I considered putting a letter field into `MainControl`, but only the two buttons would fill it and the statics would carry a meaningless value. A small table of letter and id next to `kLayout` is clearer, and E and M match the letters marked in the labels, which stay as they are.

The page is made anew whenever its tab is selected, so the same letter and id pair is set again each time. The name and description of `SetButtonShortcut` suggest that repeating a pair has no further effect, but I still have to check that in the backends. The shortcuts also outlive the page, because the toolkit offers no call to take one back. On another tab the button does not exist, and pages ignore ids that are not their own, so the key should do nothing there. `MainWindow()` is zero until the main window exists, so I register only when there is a window to register on.

A test should create the page under a main window and send Ctrl+E: at present no message box appears, and afterwards the evolution box appears exactly as for a click. Ctrl+M should likewise open the matchups dialog. It is also worth selecting the tab twice and checking that one key press still opens one box, and that neither key opens anything while another tab is selected.

@@ -61,6 +61,18 @@
     {{WC_STATIC, "crtrfriendareawnd", kStaticStyle, 10, 330, 250, 15, 138}, &MainLines::friend_area},
 }};
 
+// Ctrl+`letter` presses the page's button `id`; the letters are those marked
+// in the buttons' labels.
+struct ButtonShortcut {
+  char letter;
+  int id;
+};
+
+constexpr std::array<ButtonShortcut, 2> kShortcuts{{
+    {'E', kEvolutionButtonId},
+    {'M', kMatchupsButtonId},
+}};
+
 }  // namespace
 
 void DexMainPage::AddBar(const char* name, int x, int width, int id, int bitmap_id) {
@@ -74,6 +86,12 @@
 
 void DexMainPage::CreateControls() {
   for (const MainControl& control : kLayout) controls_.push_back(MakeControl(control.place));
+  // The shortcuts stay with the main window when the page goes; without the
+  // page's buttons they have nothing to press.
+  if (const tk::Window top = MainWindow()) {
+    for (const ButtonShortcut& shortcut : kShortcuts)
+      tk::SetButtonShortcut(top, shortcut.letter, shortcut.id);
+  }
   Draw();
 }
 
